The level info export tests say too little when something goes wrong. If one of the five files is not written, the main file test stops before saying which one. A missing file reads the same as an empty one, and a wrong set of texture indices ends in a bare map exception. A scratch directory that could not be made goes unnoticed. For failed exports, the tests check counts and flags but not the reported paths. Failures should name the file or texture concerned, and the report for a partly failed export and for a missing directory should be pinned down.

The weakness shows most clearly in WritesTheFiveFiles. It wraps WriteLevelInfo in ASSERT_TRUE, so a single file that cannot be written ends the test at that line, with no more information than that the call returned false. The LevelInfoReport passed to the call already holds a path and a written flag per file, but the loop that looks at them is never reached in the one case where they would help.

Suppose lvl_pid.txt.csv cannot be written. Today the output is a false value for the whole call. I turn that first assertion into EXPECT_TRUE, so the test still fails but goes on. The failures count then shows 1 instead of 0, and the written check for the third entry fails with lvl_pid.txt.csv in its message. Carrying on is only safe if the vectors have the expected length, and today only report.paths is checked for that. Indexing a short std::vector<bool> is undefined behaviour, so I assert the size of report.written as well before the loop.

The content check has a similar blind spot. ScratchDir::Read opens the file with an ifstream and returns whatever it gets, so a file that does not exist comes back as an empty string. A missing lvl_other.txt and an empty lvl_other.txt therefore give the same mismatch. I put the comparison into a small fixture helper that first asserts dir.Exists(name) and says that the file was not created, and then compares the text. The fatal assertion returns only from the helper, so the loop still visits the remaining files.

LevelInfoFiles also relies on its ScratchDir without asking whether it exists. When mkdtemp fails, ScratchDir keeps an empty path, and File(name) then gives a path directly under the root. The export would probably write relative to the working directory in that case, and the test would complain about files for a reason that has nothing to do with the export. A SetUp that asserts dir.Ok() reports the real cause and names the temporary directory it tried.

That SetUp overrides the one in LevelInfoFixture, so it has to call it. A fatal failure inside a called function does not stop the caller by itself, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking dir.Ok() at the top of each test would also work, but it would be easy to forget in the next test that uses the directory.

In TextureUseFollowsTheLastInstance the size check accepts any three keys. If CollectTextureUse returned keys 1, 2 and 3, the size would still be 3, and uses.at(0) would throw std::out_of_range. The test would fail, but with an exception text that does not say which index was absent. A short loop over 0, 2 and 3 right after the size check asserts that each key is present, so the same input gives "no entry for texture 0". It also states in code what the comment beside the size check lists.

EachFileFailsOnItsOwn checks that the third file is the one that fails and that failures is 1, but it reads only lvl_values.txt back. The other three successes rest on the flags alone. I compare the text of every file except the failed one, and I check all five reported paths, including the path of the file that failed. That last path matters most to a caller who wants to tell the user what could not be written, and the header documents paths as holding the path of each file. The values file stays covered, because it is one of the entries in the loop.

The missing directory case sits at the end of the same test and checks only the false return and a failures value of 5. I leave those two checks where they are and give the case a test of its own with a fresh report. A fresh report keeps the expectations independent of how a reused one is reset. For the directory "missing" under the scratch path, the new test expects failures to be 5, five false flags, and five paths of the form missing/lvl_region.txt.csv. It also expects that the directory does not appear, and that a call without a report still returns false, since the report parameter defaults to null.

Three tests now need the file names, two of them paired with their expected texts, so I move the table out of WritesTheFiveFiles to namespace scope, just above the fixture class. Keeping a copy in each test would invite them to drift apart. The order is that of kLevelInfoSuffixes, which the report promises too, so the index i refers to the same file in the table, in paths and in written.

I considered checking the log line for a failed file as well, since the header documents its wording. That would depend on how ScriptedPlatform exposes captured log output, which I would still have to check, so I stay with what the report and the directory show. No expected text changes, and the export itself is untouched. The new expectations follow from the documented contract of LevelInfoReport and from the results the tests already require.

@@ -279,6 +279,9 @@
 TEST_F(LevelInfoFixture, TextureUseFollowsTheLastInstance) {
   const auto uses = CollectTextureUse(sources);
   ASSERT_EQ(uses.size(), 3u);  // 0, 2, 3; the index 99 is left out
+  for (int32_t texture : {0, 2, 3}) {
+    ASSERT_EQ(uses.count(texture), 1u) << "no entry for texture " << texture;
+  }
   // Texture 0: a visible instance, then a hidden one last.
   EXPECT_EQ(uses.at(0).visible, 0);
   // Texture 2: the hidden instance, then a visible one last.
@@ -358,25 +361,43 @@
   EXPECT_NE(out.find("wide = {"), std::string::npos);
 }
 
+// The files of the fixture's level under the name "lvl" with their texts, in
+// kLevelInfoSuffixes order.
+const std::pair<const char*, const char*> kLevelFiles[] = {{"lvl_region.txt.csv", kRegionText},
+                                                           {"lvl_models.txt.csv", kModelsText},
+                                                           {"lvl_pid.txt.csv", kPidText},
+                                                           {"lvl_other.txt", kOtherText},
+                                                           {"lvl_values.txt", kValuesText}};
+
 class LevelInfoFiles : public LevelInfoFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelInfoFixture::SetUp());
+    // An empty Path() would send the files outside any scratch directory.
+    ASSERT_TRUE(dir.Ok()) << "cannot make a scratch directory in "
+                          << std::filesystem::temp_directory_path().string();
+  }
+
+  // The file holds exactly `text`; a missing file is told from an empty one.
+  void ExpectFile(const std::string& name, const std::string& text) const {
+    ASSERT_TRUE(dir.Exists(name)) << name << " was not created";
+    EXPECT_EQ(dir.Read(name), text) << name;
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(LevelInfoFiles, WritesTheFiveFiles) {
   LevelInfoReport report;
-  ASSERT_TRUE(WriteLevelInfo(sources, dir.Path(), "lvl", &report));
+  // Not fatal: the checks below name the file that failed.
+  EXPECT_TRUE(WriteLevelInfo(sources, dir.Path(), "lvl", &report));
   EXPECT_EQ(report.failures, 0);
   ASSERT_EQ(report.paths.size(), 5u);
-  const std::pair<const char*, const char*> files[] = {{"lvl_region.txt.csv", kRegionText},
-                                                       {"lvl_models.txt.csv", kModelsText},
-                                                       {"lvl_pid.txt.csv", kPidText},
-                                                       {"lvl_other.txt", kOtherText},
-                                                       {"lvl_values.txt", kValuesText}};
+  ASSERT_EQ(report.written.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(report.paths[i], dir.File(files[i].first));
-    EXPECT_TRUE(report.written[i]);
-    EXPECT_EQ(dir.Read(files[i].first), files[i].second) << files[i].first;
+    EXPECT_EQ(report.paths[i], dir.File(kLevelFiles[i].first));
+    EXPECT_TRUE(report.written[i]) << kLevelFiles[i].first;
+    ExpectFile(kLevelFiles[i].first, kLevelFiles[i].second);
   }
 }
 
@@ -397,9 +418,29 @@
   EXPECT_FALSE(WriteLevelInfo(sources, dir.Path(), "lvl", &report));
   EXPECT_EQ(report.failures, 1);
   EXPECT_EQ(report.written, (std::vector<bool>{true, true, false, true, true}));
-  EXPECT_EQ(dir.Read("lvl_values.txt"), kValuesText);
+  // The report names the failed file too; the others are complete.
+  ASSERT_EQ(report.paths.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.paths[i], dir.File(kLevelFiles[i].first));
+    if (i != 2) ExpectFile(kLevelFiles[i].first, kLevelFiles[i].second);
+  }
   EXPECT_FALSE(WriteLevelInfo(sources, dir.File("missing"), "lvl", &report));
   EXPECT_EQ(report.failures, 5);
+}
+
+TEST_F(LevelInfoFiles, AMissingDirectoryIsReportedForEachFile) {
+  ScriptedPlatform platform;
+  LevelInfoReport report;
+  EXPECT_FALSE(WriteLevelInfo(sources, dir.File("missing"), "lvl", &report));
+  EXPECT_EQ(report.failures, 5);
+  EXPECT_EQ(report.written, std::vector<bool>(5, false));
+  ASSERT_EQ(report.paths.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.paths[i], dir.File(std::string("missing/") + kLevelFiles[i].first));
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
+  // Without a report the result alone tells of the failure.
+  EXPECT_FALSE(WriteLevelInfo(sources, dir.File("missing"), "lvl"));
 }
 
 TEST(ExportNames, SafeFileNames) {
